The command line tests never use IntegerOption, the ready-made option that checks a whole number and stores it in the command's own variable. The value options they scan with only pass on name and value, so a number stored wrongly, or stored although it is refused, would go unnoticed. Please cover it in the ScanOptions table and on its own: both ends of the range, a repeated option, --help after it, a missing value, refused numbers with their messages, and two such options side by side. After a refusal, the variable must still hold its last accepted value.

The tests cover how options are scanned and how numbers are checked, but they leave out the piece that joins the two. IntegerOption builds a ValueOption whose Take runs the text through IntegerIn and assigns the result to a variable of the caller. That assignment is the one step no test looks at. It matters because a command reads its setting from that variable and not from a callback.

In ScanWithFlags the only value option is --steps, and its callback appends the name and the value to scan.taken. That shows that the scanner calls Take with the right text. It says nothing about a number that ends up in an integer, because the record holds nothing but strings. A table row can therefore say which options were taken, but not which number a command would go on to use.

The gap has two sides. An accepted number could be stored wrongly, for example in the variable of another option. A refused number could be stored before the refusal is thrown, which would leave a bad value behind. Neither mistake changes a message or the recorded text, so the comparisons of refused, taken and help would all still agree. Only a look at the variable can tell the difference.

I put the option into the ScanOptions table, because that is where options stand next to flags without a FILE. OptionScan gets an offset member, ScanWithFlags gets an --offset option that accepts -100 to 100, and each row states the offset it expects. The helper keeps its shape, and the new rows go through the same loop as the old ones. A second helper just for this option would repeat the try and catch for no gain.

Another way would be to write a callback that calls IntegerIn and then records the result. That would test code written in the test, not IntegerOption, and the assignment would stay unchecked. So the option in the helper has to come from IntegerOption itself. The consequence is that --offset never appears in scan.taken, and the comments have to say so, because at present they promise that each option is recorded.

The starting value of the member needs some care. If it were 0, a row could not tell an untouched variable from one that was reset to zero. I start it at 40, which lies inside the accepted range and is not passed as an argument by any row. Rows without --offset then expect 40, and a row that passes 0 expects 0. The rows that exist today keep their arguments, their recorded text and their messages, and they also check that other options leave the offset alone.

Take the arguments "--offset=3" and "--offset=101". Under the present lines the scanner in ScanWithFlags does not know --offset, so the first argument is refused as unknown and nothing is learned about storing. With the new option, 3 is stored and then 101 is refused with "bad --offset '101': a whole number from -100 to 100". The row expects the offset to be 3, so an assignment made before the range check would show up as 101.

The pair "--offset" and "--lin" is a useful second example. The table already has a row in which --steps takes --lin as its value, and there the scan is accepted. For --offset the same text is not a number, so the scan is refused with a message that quotes '--lin'. The recorded text stays empty, which shows that the flag's callback does not run, and the offset stays at 40.

A few more rows pin down how storing and scanning interact. Given twice, the option leaves the last number, so "--offset=1" followed by "--offset=2" gives 2. When --help comes between two uses, the first number stays and the second is never read. An unknown option after "--offset=5" is refused, but 5 has already been stored. The last case follows from Take being called at once, and it is the reason why the offset is compared for refused rows too.

Some inputs are better tried without a scanner, so I also want a test that calls Take directly. It uses a std::int16_t variable with the full range of that type. First it checks the option's name and that making the option leaves the variable alone. Then it passes -32768 and 32767, which both belong to the range, and compares the variable after each one.

For the refused texts I pick values that would do visible harm if they were narrowed. In 16 bits, 65538 wraps to 2, 32768 wraps to -32768 and -32769 wraps to 32767. The variable therefore must not be left at 32767 before these are tried, because a wrapped -32769 would then look like an untouched variable. Setting it to 5 first makes each of these mistakes visible. The list also holds "+1", the empty text, " 2", "2.0" and "two", all of which get the same message with their own text in it.

One option alone cannot show that each option writes to its own variable. So a further test scans with two of them, one for an int from 0 to 65535 and one for a std::int16_t from -3 to 3. It passes them in the reverse order of their declaration with a FILE between them, this time through ScanArguments. The expected result is 65535 and -3, with "f.wav" as the FILE and no help.

The same two options then go through a scan that fails halfway. "--first=9" is accepted, and "--second=4" is refused with the range from -3 to 3. Afterwards the first variable holds 9 and the second still holds -3 from the scan before. This shows that the message comes from the range of the refused option and not from the range of its neighbour. It also shows that the accepted number is not rolled back.

No existing check has to be loosened for this. In the table, every old row only gains its expected offset, and the comparisons of refused, taken and help stay as they are. Lifetime is not a concern either: the option keeps a reference to the offset inside the local scan object, and it is used only while ScanWithFlags runs. No further header is needed, because std::int16_t and std::to_string come from cstdint and string, which the tests probably include already, as they use both integer widths and strings.

@@ -13,7 +13,8 @@
 // back. Each scanner has a helper that wires up recording callbacks, runs the scan and turns a
 // thrown Refusal into its message, so accepted and refused rows go through the same comparison.
 // The callbacks write to the record while the scan is still running, so it also shows how far a
-// refused scan got. The number checks are called directly, without a scan.
+// refused scan got. An option made by IntegerOption has no recording callback: it stores its number
+// in a variable, which is compared instead. The number checks are called directly, without a scan.
 struct ScanCase {
     CommandArgs args;
     std::string taken; // "name=value;" per option handed on, in order
@@ -109,10 +110,12 @@
     }
 }
 
-// Scans without FILE: one value option and two flags, each recorded in the
-// order it is taken.
+// Scans without FILE: two value options and two flags. Each is recorded in the
+// order it is taken, except --offset, whose number is stored in offset.
 struct OptionScan {
     std::string taken;
+    // Starts at a number that is in range but that no row passes, so an untouched offset shows.
+    std::int16_t offset = 40;
     bool help = false;
     std::string refused;
 };
@@ -124,6 +127,8 @@
         {"--steps", [&scan](const std::string& name, const std::string& value) {
              scan.taken += name + "=" + value + ";";
          }},
+        // Checks and stores the number by itself, so --offset never shows in taken.
+        IntegerOption<std::int16_t>("--offset", scan.offset, -100, 100),
     };
     // A flag's callback receives neither name nor value, so each one writes its own name. It runs
     // once per occurrence: "--steps=7 --lin --lin" records "--steps=7;--lin;--lin;".
@@ -144,6 +149,7 @@
     struct Case {
         CommandArgs args;
         std::string taken;
+        std::int16_t offset; // 40 when no --offset was accepted
         bool help;
         std::string refused;
     };
@@ -151,18 +157,29 @@
     // message names "--lin", the argument behind the separator, and the flag's callback does not
     // run.
     const Case cases[] = {
-        {{}, "", false, ""},
-        {{"--lin", "--steps", "5", "--phase"}, "--lin;--steps=5;--phase;", false, ""},
-        {{"--steps=7", "--lin", "--lin"}, "--steps=7;--lin;--lin;", false, ""},
+        {{}, "", 40, false, ""},
+        {{"--lin", "--steps", "5", "--phase"}, "--lin;--steps=5;--phase;", 40, false, ""},
+        {{"--steps=7", "--lin", "--lin"}, "--steps=7;--lin;--lin;", 40, false, ""},
         // A value option takes the next argument, whatever it looks like.
-        {{"--steps", "--lin"}, "--steps=--lin;", false, ""},
-        {{"--lin", "--help", "x"}, "--lin;", true, ""},
-        {{"--lin=1"}, "", false, "option --lin takes no value"},
-        {{"--lin", "out.csv"}, "--lin;", false, "unexpected argument 'out.csv'"},
-        {{"--", "--lin"}, "", false, "unexpected argument '--lin'"},
-        {{"-"}, "", false, "unexpected argument '-'"},
-        {{"--stereo"}, "", false, "unknown option '--stereo'"},
-        {{"--steps"}, "", false, "option --steps needs a value"},
+        {{"--steps", "--lin"}, "--steps=--lin;", 40, false, ""},
+        {{"--lin", "--help", "x"}, "--lin;", 40, true, ""},
+        {{"--lin=1"}, "", 40, false, "option --lin takes no value"},
+        {{"--lin", "out.csv"}, "--lin;", 40, false, "unexpected argument 'out.csv'"},
+        {{"--", "--lin"}, "", 40, false, "unexpected argument '--lin'"},
+        {{"-"}, "", 40, false, "unexpected argument '-'"},
+        {{"--stereo"}, "", 40, false, "unknown option '--stereo'"},
+        {{"--steps"}, "", 40, false, "option --steps needs a value"},
+        // The last accepted number stays, whether the scan goes on, ends or is refused.
+        {{"--offset", "0", "--steps", "5"}, "--steps=5;", 0, false, ""},
+        {{"--offset", "-100"}, "", -100, false, ""},
+        {{"--offset=100", "--lin"}, "--lin;", 100, false, ""},
+        {{"--offset=1", "--offset=2"}, "", 2, false, ""},
+        {{"--offset=3", "--help", "--offset=4"}, "", 3, true, ""},
+        {{"--offset=5", "--stereo"}, "", 5, false, "unknown option '--stereo'"},
+        {{"--offset=3", "--offset=101"}, "", 3, false,
+         "bad --offset '101': a whole number from -100 to 100"},
+        {{"--offset", "--lin"}, "", 40, false, "bad --offset '--lin': a whole number from -100 to 100"},
+        {{"--offset"}, "", 40, false, "option --offset needs a value"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -174,6 +191,8 @@
         // This needs no guard for refused rows: help starts false and a throw leaves it so, which
         // is what those rows expect.
         EXPECT_EQ(scan.help, c.help) << shown;
+        // Refused rows count here too: a number is stored as soon as its option is taken.
+        EXPECT_EQ(scan.offset, c.offset) << shown;
     }
 }
 
@@ -226,4 +245,49 @@
     }
 }
 
+TEST(CommandLineTest, IntegerOption_StoresAcceptedNumbersAndKeepsTheLastOneWhenRefusing)
+{
+    std::int16_t phase = 1;
+    const ValueOption option = IntegerOption<std::int16_t>("--phase", phase, -32768, 32767);
+    EXPECT_EQ(option.Name, "--phase");
+    EXPECT_EQ(phase, 1);
+    for (const int end : {-32768, 32767}) {
+        option.Take("--phase", std::to_string(end));
+        EXPECT_EQ(phase, end);
+    }
+
+    // Wrapped to 16 bits, the first three would be -32768, 32767 and 2. None of them is 5, so a
+    // number stored in spite of its refusal shows.
+    option.Take("--phase", "5");
+    for (const std::string text : {"32768", "-32769", "65538", "+1", "", " 2", "2.0", "two"}) {
+        EXPECT_EQ(RefusalOf([&] { option.Take("--phase", text); }),
+                  "bad --phase '" + text + "': a whole number from -32768 to 32767")
+            << text;
+        EXPECT_EQ(phase, 5) << text;
+    }
+}
+
+TEST(CommandLineTest, IntegerOption_KeepsTargetAndRangeApartFromItsNeighbour)
+{
+    int first = 0;
+    std::int16_t second = 0;
+    const ValueOption options[] = {
+        IntegerOption<int>("--first", first, 0, 65535),
+        IntegerOption<std::int16_t>("--second", second, -3, 3),
+    };
+    const CommandArgs accepted = {"--second=-3", "f.wav", "--first", "65535"};
+    const ScannedArguments scanned = ScanArguments(accepted, options);
+    EXPECT_EQ(scanned.File, "f.wav");
+    EXPECT_FALSE(scanned.Help);
+    EXPECT_EQ(first, 65535);
+    EXPECT_EQ(second, -3);
+
+    // 4 would suit --first; the refusal goes by the range of --second.
+    const CommandArgs refused = {"--first=9", "--second=4", "f.wav"};
+    EXPECT_EQ(RefusalOf([&] { ScanArguments(refused, options); }),
+              "bad --second '4': a whole number from -3 to 3");
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(second, -3);
+}
+
 } // namespace
